The report benchmark times the create button only as a whole, so its output does not say whether the window stays usable meanwhile. A report that is built smoothly and one that freezes the window for most of that time look the same. Please make the benchmark also show, for each backend it runs on, how long the window goes without handling events during report creation. Freezes while the report is being built should be told apart from the one in which it is finished and shown. The existing timings and the export's goal must keep their meaning.

The benchmark program prints one table at the end, with export, loadReport and create times per backend, plus a verdict on the export's goal. Those are medians of real time, collected by MedianReporter from the benchmark library's aggregates. The create time is a single duration from click to finished report, and nothing in the table says what the GUI thread does during it.

That matters because of how the window creates a report. The test access helper clicks the button and then runs the event loop until the report being built has ended, and the database class has a separate entry point for a thread that builds a report aside. The design evidently aims at a responsive window, and total time cannot show whether that aim is met. Suppose creation takes 300 ms. It may consist of an idle wait followed by a short table fill, or of a click handler that blocks for 250 ms, and the present output is 300 in both cases.

What I need is the longest stretch in which the GUI thread handles no events. The simplest reliable probe is a timer that lives on that thread. If it should fire every millisecond and 60 ms pass between two firings, the thread has been busy or blocked for about that long. I put this into a small class, StallWatch, with a QTimer of type Qt::PreciseTimer and a QElapsedTimer that measures the current gap.

The event dispatcher's awake and aboutToBlock signals would be an alternative without polling. I decide against them because the moments at which they are emitted probably differ between dispatchers and depend on how processEvents is called. A timer needs only that the loop delivers timeouts, which is exactly the property of the window that I want to measure.

One number would still mix two different causes. A stall during the build points to the click handler, or to the GUI thread waiting on something that the building thread holds. A stall at the end points to taking the records over and filling the table. ListWindowTestAccess::reportBuilding tells the two apart, so endGap asks it when a gap closes and compares the gap with the longest so far in building or in ending accordingly.

The classification looks at the end of a gap, not at its start. The gap that contains the click normally closes while the report is still being built, so it counts as building. The gap in which the window finishes the report closes when reportBuilding is already false, so it counts as ending. If a very small report finished before the first tick, click and finish would share one gap and both would land in ending. With the thousand stations used here that is unlikely, and the class comment states the rule.

The last gap needs care. Waiting for the report can return as soon as it has ended, before the timer has fired again, and the table fill would then be lost. For that reason stop ends the open gap explicitly after stopping the timer. If a tick has already recorded the fill, stop merely adds a tiny gap, and taking the maximum makes it harmless.

Take a report whose click handler runs 4 ms, whose build then leaves the thread free, and whose finish takes 60 ms. At present the output contains just the total, say 300 ms. With the watch, building comes out at slightly over 4 and ending at slightly over 60. If the build instead blocked the GUI thread once for 250 ms, building would be about 250 and ending would still be about 60, while the total might be the same 300.

The smallest value has a floor. Even an idle thread shows gaps of about the timer's interval, so a build stall near 1 ms means that no stall was found. A shorter interval other than zero is not possible with this kind of timer, and a freeze that an operator notices is far longer.

I do not put the watch into createReport itself. Waking the GUI thread every millisecond costs a little, and that cost would enter a time that people compare with earlier runs. A separate benchmark, createReportStalls, leaves the existing measurement alone. The price is a longer run, since it gets the same minimum time and the same three repetitions as the others.

Within one run, the number of reports varies with the machine. A maximum over the whole run would grow with the iteration count and would be ruled by a single scheduling hiccup. So start resets both values, the loop sums each report's longest gaps, and Counter::kAvgIterations turns the sums into means. The library then takes the median of these means over the repetitions, as it does for the time.

MedianReporter has to keep more than a double for this. The aggregate run already carries its counters, so I store them beside the adjusted real time and move the lookup into a member function, median, with an optional counter name. It still returns -1 for a benchmark that was skipped or filtered out. The first table keeps its columns and its goal verdict, because its lambda now simply forwards to that function.

The stalls go into a table of their own after the first one. Further columns in the existing table would sit next to the export's goal and suggest that a limit applies to them. I set no limit, since nothing in the program states one, and the figures are meant for comparison between backends and between versions. Two comments that speak of three benchmarks per backend also have to change.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Each backend should have a row in both tables, a filter that excludes createReportStalls should give -1 in both stall columns, and a filter that selects just that benchmark should give -1 for the other times. A deliberate short sleep in the window's finishing code should raise the ending figure by about its length and leave the building figure as it was.

@@ -5,7 +5,10 @@
 // the export of that report with every column and the station lines into
 // an .xls file (workbook, private temporary file, copy to the chosen name;
 // the save-file question itself is left out). Prints the export's time
-// beside loadReport's; the export's goal is under one second.
+// beside loadReport's; the export's goal is under one second. The create
+// button is also run under a timer on the GUI thread, to print how long the
+// window goes without handling events while the report is built and while it
+// is finished and shown.
 
 #include "connection/tconnection.h"
 #include "database/tdbconnection.h"
@@ -19,11 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -202,7 +208,7 @@
 Fixture* fixture(int backend, benchmark::State& state)
 {
     auto it = fixtures().find(backend);
-    // A new backend clears the old fixture first; since main registers the three benchmarks of one
+    // A new backend clears the old fixture first; since main registers all the benchmarks of one
     // backend in a row, each backend's fixture is built once.
     if (it == fixtures().end()) {
         // One window at a time: each opens the default database connection.
@@ -256,6 +262,92 @@
     state.counters["rows"] = A::reportModel(*f->window)->rowCount();
 }
 
+// Measures how long the GUI thread goes without handling events during one report: a timer ticks
+// on that thread, and a gap between two ticks well beyond its interval is time in which the window
+// was frozen. A gap at whose end the report is still being built counts as the build's, the click
+// that starts it included; a gap at whose end it is not counts as the ending's, since the window
+// finished the report and filled the table in it.
+class StallWatch
+{
+public:
+    // The timer's interval, and so about the least value that an idle thread gives.
+    static constexpr int kTickMs = 1;
+
+    explicit StallWatch(ListWindow& w)
+        : window(w)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { endGap(); });
+    }
+
+    // Called right before the click; forgets the report before.
+    void start()
+    {
+        building = 0;
+        ending = 0;
+        gap.start();
+        timer.start();
+    }
+    // Called right after the report's end; the wait may return before another tick, so the open
+    // gap is ended here.
+    void stop()
+    {
+        timer.stop();
+        endGap();
+    }
+
+    // The longest gaps since start(), in milliseconds.
+    double longestBuilding() const { return building; }
+    double longestEnding() const { return ending; }
+
+private:
+    void endGap()
+    {
+        const double ms = double(gap.nsecsElapsed()) / 1e6;
+        gap.restart();
+        double& longest = A::reportBuilding(window) ? building : ending;
+        longest = std::max(longest, ms);
+    }
+
+    ListWindow& window;
+    QTimer timer;
+    QElapsedTimer gap;
+    double building = 0;
+    double ending = 0;
+};
+
+// The counters of createReportStalls, read again for the table that main prints.
+constexpr char kBuildStall[] = "build_stall_ms";
+constexpr char kEndStall[] = "end_stall_ms";
+
+// The create button again, under a StallWatch; a benchmark of its own, so that the ticks do not
+// enter createReport's time.
+void createReportStalls(benchmark::State& state)
+{
+    Fixture* f = fixture(int(state.range(0)), state);
+    if (!f)
+        return;
+    Ui_ListWindow* ui = A::ui(*f->window);
+    StallWatch watch(*f->window);
+    double building = 0, ending = 0;
+    for (auto _ : state) {
+        watch.start();
+        const bool ended = A::createReport(*f->window);
+        watch.stop();
+        if (!ended || !ui->exportReportButton->isEnabled()) {
+            state.SkipWithError("the report failed");
+            break;
+        }
+        building += watch.longestBuilding();
+        ending += watch.longestEnding();
+    }
+    // The mean of each report's longest gap: a maximum over the run would grow with the number of
+    // iterations.
+    state.counters[kBuildStall] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+    state.counters[kEndStall] = benchmark::Counter(ending, benchmark::Counter::kAvgIterations);
+}
+
 void exportReport(benchmark::State& state)
 {
     Fixture* f = fixture(int(state.range(0)), state);
@@ -284,12 +376,30 @@
     return b;
 }
 
-// Records the median real time of each benchmark, under "name/args", while still printing the
-// usual console report.
+// Records the median real time and counters of each benchmark, under "name/args", while still
+// printing the usual console report.
 class MedianReporter : public benchmark::ConsoleReporter
 {
+    struct Median
+    {
+        double realTime;
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Median> medians;
+
 public:
-    std::map<std::string, double> realTime;
+    // The median time of a benchmark on a backend or, with a counter's name, the median of that
+    // counter; -1 marks a benchmark with no median, such as a skipped or filtered one.
+    double median(const char* name, int backend, const char* counter = nullptr) const
+    {
+        const auto it = medians.find(std::string(name) + "/backend:" + std::to_string(backend));
+        if (it == medians.end())
+            return -1.0;
+        if (!counter)
+            return it->second.realTime;
+        const auto c = it->second.counters.find(counter);
+        return c == it->second.counters.end() ? -1.0 : c->second.value;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only error-free median aggregates are kept; the adjusted time is in the benchmark's
@@ -297,8 +407,8 @@
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Aggregate &&
                 r.aggregate_name == "median")
-                realTime[r.run_name.function_name + "/" + r.run_name.args] =
-                    r.GetAdjustedRealTime();
+                medians[r.run_name.function_name + "/" + r.run_name.args] =
+                    Median{r.GetAdjustedRealTime(), r.counters};
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -321,12 +431,13 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    // Each backend gets all three benchmarks, 0.5 s minimum time and three repetitions, with only
+    // Each backend gets all four benchmarks, 0.5 s minimum time and three repetitions, with only
     // the aggregates reported.
     for (int backend : backendList())
         for (auto [name, fn] :
              {std::pair<const char*, void (*)(benchmark::State&)>{"loadReport", loadReport},
               {"createReport", createReport},
+              {"createReportStalls", createReportStalls},
               {"exportReport", exportReport}})
             benchmark::RegisterBenchmark(name, fn)
                 ->ArgName("backend")
@@ -343,12 +454,7 @@
     std::printf("%-11s %14s %14s %14s %8s\n", "backend", "export ms", "loadReport ms", "create ms",
                 "goal");
     for (int backend : backendList()) {
-        const std::string args = "backend:" + std::to_string(backend);
-        const auto get = [&](const char* name) {
-            const auto it = reporter.realTime.find(std::string(name) + "/" + args);
-            // -1 marks a benchmark with no median, such as a skipped or filtered one.
-            return it == reporter.realTime.end() ? -1.0 : it->second;
-        };
+        const auto get = [&](const char* name) { return reporter.median(name, backend); };
         const double exportMs = get("exportReport");
         std::printf("%-11s %14.2f %14.2f %14.2f %8s\n",
                     qPrintable(TestDatabase::backendName(TestDatabase::Backend(backend))), exportMs,
@@ -357,6 +463,16 @@
                     : exportMs < 1000 ? "met"
                                       : "MISSED");
     }
+
+    // Values near the watch's tick mean that the window was never held up.
+    std::printf("\nLongest time without event handling per created report (median), tick %d ms\n",
+                StallWatch::kTickMs);
+    std::printf("%-11s %14s %14s\n", "backend", "building ms", "ending ms");
+    for (int backend : backendList())
+        std::printf("%-11s %14.2f %14.2f\n",
+                    qPrintable(TestDatabase::backendName(TestDatabase::Backend(backend))),
+                    reporter.median("createReportStalls", backend, kBuildStall),
+                    reporter.median("createReportStalls", backend, kEndStall));
     fixtures().clear();
     return 0;
 }
